The allocation sweep over the read operations covers just the reads that succeed. Reads that correctly end without a result, such as a query matching nothing, a selected node without text or an absent attribute, never run with failing allocations, although their error paths have to release what they hold too. The sweep also does not show whether a query object still works after a failed read. Please sweep such unsuccessful reads of the public operations as well, hold each operation to its own expected outcome when no fault is injected, and check that the same object answers normally once memory is available again.

The sweep runs a read with its first allocation failing, then its second, and so on, until a pass injects no fault. Each pass has to end in one of the strings in the row's `endings` set, leave the live counts where they were and leave the document text unchanged. That is a sound frame, but the rows put into it are narrow: the four of them read a node or a value that exists.

The cause is partly structural. `RunWithFault` builds its own argument list, always `Home` and `Host`, so a row has no way to have its operation handed arguments that name something the document does not hold. The last pass is fixed in the same manner: it accepts either `kHostXml` or `"text home.example"`, whichever row is running. A row whose correct ending is an exception would therefore fail on its final pass, even if the library behaves exactly as documented.

The unsuccessful reads deserve the sweep as much as the successful ones. When `QueryParamStrValue` finds the wrong kind of node, it already has a reference to release before it throws, and an allocation may have failed on the way there. The public header documents these outcomes: `E_INVALIDARG` with "Query node does not exist" when the value form selects nothing, `E_FAIL` with "Unexpected parameter type" when there is no text value or the attribute is absent, and `E_NOINTERFACE` with "Could not retrieve element from node" when the attribute form meets a node that is not an element.

I give each row its own arguments and its own normal ending, and keep the endings that a fault may bring in a separate set. `RunWithFault` then takes the whole row instead of a bare function pointer. It still copies the argument list before it arms the fault, so `n` goes on counting just what the operation allocates.

The simpler alternative is to leave the struct alone and widen the condition of the last pass with more accepted strings. I reject that because the condition gets weaker with each row: a string that is right for one operation would count as a normal result for another, and just the `endings` lookup would stand in the way. With a separate `normal` field the last pass becomes an equality against one string.

A pass with an injected fault may still end normally, because an operation can tolerate some failed allocation. The present sets allow this by listing the successful string among the endings. I keep that permission by accepting either `c.normal` or a member of `c.faulted`, so the four existing rows accept the same strings on a faulted pass as they do now.

`Describe` needs a small refinement before a selection without a match can be a row. Today a success with neither text nor node gives plain "no node", whatever the code. For `ExecuteXPathQuery` the header separates two such cases: `S_FALSE` when nothing matches, and `S_OK` when placeholders and arguments differ in number. With the code appended, the first reads "no node 0x00000001" and the second "no node 0x00000000", and the new row allows just the first.

Take the value form with the entry `NoSuchEntry` and the parameter `Host` as an example. Without a fault it ends as "0x80070057 Query node does not exist CMQuery::QueryParamStrValue". Under the present final check that string equals neither `kHostXml` nor "text home.example", so the pass fails. Under the new check it equals the row's `normal`, so it passes, while a text value or a bare "no node 0x00000000" would fail.

The other new rows select the `Host` parameter, which exists, and then ask for something it cannot give. The value form selects the element itself, which has no node value, and the attribute form asks for an attribute named `absent`. Both normally end as "0x80004005 Unexpected parameter type CMQuery::QueryParamStrValue". The string now called `nameLost` is exactly this one, so I rename it `noText`: it is a fault ending in one row and the normal ending in two others. The last new row hands the attribute form an attribute node and expects the `E_NOINTERFACE` exception.

For the fault endings of these rows I reuse strings the sweep already knows. Each can meet a failed selection or a `std::bad_alloc` from the argument-list copies. Where a value is requested from the node, I also allow `valueOom`, since fetching it may itself run out of memory. I leave out `copyOom`, because none of these reads obtains a text to copy. If one of them ended that way, it would deserve a look.

The second gap is what happens after the fault. Each pass builds a new `CMQuery`, which is right for isolating faults, but it also means that no faulted object is ever asked to read again. An unchanged document text does not settle that question, because an object could serialise correctly and still hold on to a failed state. So after each faulted pass I run the same row once more on the same object without a fault and expect `c.normal`.

`RunWithFault` can do this repeat itself, since `FailAllocation` documents that `n == 0` clears the fault. I use just the ending of the repeat, not its injected flag, so the check does not depend on how the failure counter behaves for zero. After the repeat I compare the live counts and the document once more, so a double release or a late leak shows up in the pass that causes it. The pass without a fault needs no repeat and still leaves the loop.

The cost is one additional read and one more serialisation for each faulted pass, plus five more rows in two fault modes. The fixture's document is small, so I expect this to stay acceptable. The checks after the loop apply to the new rows unchanged: each of them expands a template and runs a selection, so it allocates, and some pass should report the selection running out of memory.

What the test should pin down is therefore threefold: an unsuccessful read keeps its documented code and message when no fault is injected, a fault can turn it just into a known failure, and the object afterwards gives the same answer as if nothing had happened. I leave the four existing calls as they are, and the new rows carry their own lambdas in the same form, so each row can be read without looking elsewhere. The opening comment has to change too, since it speaks of one set of endings per operation.

@@ -1,10 +1,13 @@
 /*
  * Runs each read operation again and again, failing a later allocation on each pass, and checks
- * that it ends in a permitted way, leaks nothing and leaves the document as it was. A table holds
- * the operations as lambdas returning a Result, with the endings allowed for each. RunWithFault
- * arms the fault, makes the call and turns a result or exception into one string, which the test
- * looks up in the row's set. The first pass that injects no fault ends the sweep, as n is then
- * past the operation's last allocation.
+ * that it ends in a permitted way, leaks nothing, leaves the document as it was and gives its
+ * normal ending when the same query object repeats it without a fault. A table holds the
+ * operations as lambdas returning a Result, with their arguments, the ending each has without a
+ * fault and the further endings a fault may bring. The normal ending is a failure in some rows:
+ * reads that find nothing, or nothing readable, must survive the sweep too. RunWithFault arms the
+ * fault, makes the call and turns a result or exception into one string, which the test compares
+ * with the row. The first pass that injects no fault ends the sweep, as n is then past the
+ * operation's last allocation.
  */
 #include "read_fixture.h"
 
@@ -32,7 +35,9 @@
 struct SweepCase {
     const char* name;
     Operation run;
-    std::set<std::string> endings; // every way the operation may end
+    Args args;                     // fill the placeholders of the operation's template
+    std::string normal;            // how the operation ends without a fault
+    std::set<std::string> faulted; // the further ways it may end when an allocation fails
 };
 
 const WCHAR* const kParm = W(u"//characteristic[@type=\"%s\"]/parm[@name=\"%s\"]");
@@ -59,21 +64,23 @@
         return "returned " + Hex(r.hr);
     if (r.text != nullptr)
         return "text " + Narrow(U(r.text));
-    // Success with neither text nor node has its own ending, which no row of the sweep allows.
+    // Success with neither text nor node names its code: S_FALSE says that nothing matched, while
+    // S_OK without a result is an ending that no row of the sweep allows.
     if (r.node == nullptr)
-        return "no node";
+        return "no node " + Hex(r.hr);
     Bstr xml;
     EXPECT_EQ(r.node->get_xml(xml.out()), S_OK);
     return "node " + Narrow(U(xml.get()));
 }
 
-// Runs op with the nth allocation failing; returns how it ended and whether
-// a fault was injected. Nothing is allocated here while the fault is armed:
-// the exception's texts are literals, kept by pointer.
-std::pair<std::string, bool> RunWithFault(CMQuery& q, Operation op, uint64_t n,
+// Runs the row's operation with the nth allocation failing, or with none
+// failing when n is 0; returns how it ended and whether a fault was injected.
+// Nothing is allocated here while the fault is armed: the exception's texts
+// are literals, kept by pointer.
+std::pair<std::string, bool> RunWithFault(CMQuery& q, const SweepCase& c, uint64_t n,
                                           devplatform::FailMode mode) {
-    // Built before the fault is armed, so that n counts only what the operation allocates.
-    Args args{W(u"Home"), W(u"Host")};
+    // Copied before the fault is armed, so that n counts only what the operation allocates.
+    Args args(c.args);
     Result r;
     // Stays null unless a CSimpleExcept is caught, which is how the code below tells the endings
     // apart.
@@ -82,7 +89,7 @@
     bool badAlloc = false;
     devplatform::FailAllocation(n, mode);
     try {
-        r = op(q, std::move(args));
+        r = c.run(q, std::move(args));
     } catch (const CSimpleExcept& e) {
         r.hr = e.m_hr;
         message = e.m_pszMessage;
@@ -117,9 +124,18 @@
                                         "CMQuery::QueryParamStrValue");
     const std::string copyOom =
         Thrown(E_OUTOFMEMORY, "Out of memory", "CMQuery::QueryParamStrValue");
-    // A lost attribute-name BSTR asks for an attribute the element lacks.
-    const std::string nameLost =
+    // The node has no text value or the element lacks the attribute. A fault can bring this about
+    // too: a lost attribute-name BSTR asks for an attribute the element lacks.
+    const std::string noText =
         Thrown(E_FAIL, "Unexpected parameter type", "CMQuery::QueryParamStrValue");
+    // The normal endings of reads that select nothing or the wrong kind of node.
+    const std::string noMatch = "no node " + Hex(S_FALSE);
+    const std::string notFound =
+        Thrown(E_INVALIDARG, "Query node does not exist", "CMQuery::QueryParamStrValue");
+    const std::string notElement = Thrown(E_NOINTERFACE, "Could not retrieve element from node",
+                                          "CMQuery::QueryParamStrValue");
+    const Args host{W(u"Home"), W(u"Host")};
+    const Args nowhere{W(u"NoSuchEntry"), W(u"Host")};
     // The document layer reports every failure by its HRESULT; the public
     // operations let std::bad_alloc from their argument-list copies through.
     const SweepCase cases[] = {
@@ -132,7 +148,7 @@
                                                  kParm, std::move(args));
              return r;
          },
-         {kHostXml, "returned " + Hex(E_OUTOFMEMORY), "returned " + Hex(E_FAIL)}},
+         host, kHostXml, {"returned " + Hex(E_OUTOFMEMORY), "returned " + Hex(E_FAIL)}},
         {"ExecuteXPathQuery",
          [](CMQuery& q, Args args) {
              Result r;
@@ -143,21 +159,62 @@
              r.hr = hr;
              return r;
          },
-         {kHostXml, xpathOom, xpathLost, "std::bad_alloc"}},
+         host, kHostXml, {xpathOom, xpathLost, "std::bad_alloc"}},
+        {"ExecuteXPathQuery, nothing matches",
+         [](CMQuery& q, Args args) {
+             Result r;
+             LONG hr = S_OK;
+             r.node = q.ExecuteXPathQuery(kParm, std::move(args), &hr);
+             r.hr = hr;
+             return r;
+         },
+         nowhere, noMatch, {xpathOom, xpathLost, "std::bad_alloc"}},
         {"QueryParamStrValue, value form",
          [](CMQuery& q, Args args) {
              Result r;
              r.text = q.QueryParamStrValue(kParmValue, std::move(args));
              return r;
          },
-         {"text home.example", xpathOom, xpathLost, valueOom, copyOom, "std::bad_alloc"}},
+         host, "text home.example", {xpathOom, xpathLost, valueOom, copyOom, "std::bad_alloc"}},
+        {"QueryParamStrValue, value form, nothing matches",
+         [](CMQuery& q, Args args) {
+             Result r;
+             r.text = q.QueryParamStrValue(kParmValue, std::move(args));
+             return r;
+         },
+         nowhere, notFound, {xpathOom, xpathLost, "std::bad_alloc"}},
+        // The template selects the parm element itself, which has no node value.
+        {"QueryParamStrValue, value form, element selected",
+         [](CMQuery& q, Args args) {
+             Result r;
+             r.text = q.QueryParamStrValue(kParm, std::move(args));
+             return r;
+         },
+         host, noText, {xpathOom, xpathLost, valueOom, "std::bad_alloc"}},
         {"QueryParamStrValue, attribute form",
          [](CMQuery& q, Args args) {
              Result r;
              r.text = q.QueryParamStrValue(kParm, std::move(args), const_cast<WCHAR*>(W(u"value")));
              return r;
          },
-         {"text home.example", xpathOom, xpathLost, valueOom, copyOom, nameLost, "std::bad_alloc"}},
+         host, "text home.example",
+         {xpathOom, xpathLost, valueOom, copyOom, noText, "std::bad_alloc"}},
+        // The selected parm has a name and a value, and no other attribute.
+        {"QueryParamStrValue, attribute form, attribute absent",
+         [](CMQuery& q, Args args) {
+             Result r;
+             r.text = q.QueryParamStrValue(kParm, std::move(args), const_cast<WCHAR*>(W(u"absent")));
+             return r;
+         },
+         host, noText, {xpathOom, xpathLost, valueOom, "std::bad_alloc"}},
+        {"QueryParamStrValue, attribute form, attribute node selected",
+         [](CMQuery& q, Args args) {
+             Result r;
+             r.text =
+                 q.QueryParamStrValue(kParmValue, std::move(args), const_cast<WCHAR*>(W(u"value")));
+             return r;
+         },
+         host, notElement, {xpathOom, xpathLost, "std::bad_alloc"}},
     };
     SetMask(0);
     for (const SweepCase& c : cases) {
@@ -179,19 +236,27 @@
                 // Taken when q already exists, so q's own objects are in both counts and only what
                 // the operation leaves behind makes a difference.
                 devplatform::LiveCounts before = devplatform::Live();
-                std::pair<std::string, bool> run = RunWithFault(q, c.run, n, mode);
+                std::pair<std::string, bool> run = RunWithFault(q, c, n, mode);
                 seen.insert(run.first);
-                EXPECT_EQ(c.endings.count(run.first), 1u) << run.first;
+                // An operation may get over a failed allocation and still end normally.
+                EXPECT_TRUE(run.first == c.normal || c.faulted.count(run.first) == 1u)
+                    << run.first;
                 EXPECT_EQ(devplatform::Live(), before) << "nothing leaked";
                 EXPECT_EQ(DocumentXml(q), document) << "document unchanged";
                 // Without an injected fault the operation made fewer than n allocations: one that
                 // makes five is hit in passes 1 to 5 and runs undisturbed in pass 6. That last
                 // pass must therefore give the normal result.
                 if (!run.second) {
-                    EXPECT_TRUE(run.first == kHostXml || run.first == "text home.example")
-                        << run.first;
+                    EXPECT_EQ(run.first, c.normal);
                     break;
                 }
+                // The failure must not outlast the fault: the same query object, asked again with
+                // no allocation failing, answers as one that never met a fault, and the repeat
+                // keeps the counts and the document as they were.
+                EXPECT_EQ(RunWithFault(q, c, 0, mode).first, c.normal)
+                    << "repeated after: " << run.first;
+                EXPECT_EQ(devplatform::Live(), before) << "nothing leaked by the repeat";
+                EXPECT_EQ(DocumentXml(q), document) << "document unchanged by the repeat";
             }
             SCOPED_TRACE(c.name);
             // If n were still 1, the very first pass would have met no allocation and the sweep
